When a scene text value such as "@hud.win_award" passes an argument that the English text has no placeholder for, usually a misspelled name, or passes the same argument twice, the strings check accepts it. The value is then silently dropped and the player may see a raw {award}. The check should report such arguments and say which one is at fault, so that authors find the mistake before the game runs.

In problemWith, the loop over args only looks at values that begin with '@' and reports those whose key is not in the English table. The argument's name appears in the message, but it is never compared with the text. After the loop the function returns an empty string, which means the value is usable. An argument whose name matches no mark is therefore accepted, although filling replaces nothing for it.

Take "@hud.win_award awrd=50 balance=120", where the text holds {award} and {balance}. Today problemWith returns "", and the player reads the text with {award} still in it. With the new check it returns "text 'hud.win_award' in strings/en.json has no {awrd} for argument awrd". For "@hud.win_award award=50 award=60 balance=120" it also returns "" today, although 60 is never shown. There the new result is "argument award is given twice; only the first value is shown".

The simple approach would be to search the untouched English text for each mark. That is wrong in both directions, because substitution goes argument by argument over the text as filled so far. An earlier value may itself bring in the mark of a later argument: if name=@some.key names a text that contains {n}, a following n=2 does have an effect. Conversely, the first of two arguments with the same name uses up the marks, so the second finds none. I therefore keep a copy of the English text, look for each mark in it, and then apply that one argument through fill before moving on. That follows the order of the real substitution, so an argument is reported only when its mark is absent at its turn. A set of names already given lets the message tell a repeat from an unknown name.

I leave the existing loop as it is and run the new check after it. A reference with both an unknown argument key and a stray argument still gets the message it gets today, and the second loop can dereference the argument lookups because those keys are known by then. I do not report a placeholder that gets no argument. Game code fills some texts itself, as with menu.loading and its percent, so a scene may legitimately leave a mark open. The check uses only the English table, which is the base of every other language. The comment at the top says that problemWith reports instead of substituting; since it now fills a copy, that sentence needs rewording.

The scene parser turns a non-empty result into an issue when it is given strings, and the data check does the same for titles in the services configuration. Existing data with a stray argument will therefore start to be reported, which is the purpose, but the shipped scenes still have to be checked for such cases. Tests should pin down the misspelled name, the repeated name, a correct reference that still returns "", and a mark brought in by an earlier argument's text. That last one should pass with the arguments in that order and be reported with them swapped, if the outer text has no such mark of its own.

@@ -2,9 +2,9 @@
  * Loads the texts of one language over English and turns keys, or the "@key name=value" values of
  * scene files, into the words shown. load fills two tables through readFile; text then looks in
  * the language's table, in the English one, and last in missing, which gives back the key itself.
- * format and resolve both end in text and fill, while problemWith follows the same reference
- * syntax but reports instead of substituting. Until load has run, both tables are empty and a
- * lookup yields its key.
+ * format and resolve both end in text and fill. problemWith follows the same reference syntax and
+ * fills a copy of the English text, but reports what would go wrong instead of giving the words.
+ * Until load has run, both tables are empty and a lookup yields its key.
  */
 #include "platform/core/strings.h"
 
@@ -203,6 +203,23 @@
         for (const auto& [name, v] : args)
             if (v.size() > 1 && v[0] == '@' && !hasKey(std::string_view(v).substr(1)))
                 return "no text '" + v.substr(1) + "' in strings/en.json (argument " + name + ")";
+        // An argument that finds no mark is never shown. The marks are looked for in the text as
+        // filled so far, the way fill goes: an earlier value may bring in the mark of a later
+        // argument, and the first of two arguments of one name leaves no mark to the second. Every
+        // key looked up here is known to be in the table by now.
+        std::string filled = m_english.find(key)->second;
+        std::set<std::string> given;
+        for (const auto& [name, v] : args) {
+            const std::string mark = "{" + name + "}";
+            if (filled.find(mark) == std::string::npos) {
+                if (given.count(name)) return "argument " + name + " is given twice; only the first value is shown";
+                return "text '" + key + "' in strings/en.json has no " + mark + " for argument " + name;
+            }
+            given.insert(name);
+            const bool namesText = v.size() > 1 && v[0] == '@';
+            const std::string& value = namesText ? m_english.find(std::string_view(v).substr(1))->second : v;
+            filled = fill(std::move(filled), {{name, value}});
+        }
         return {};
     }
     // Values without letters, such as "120" or "50%", need no key; "Play" does, and so does an
